The volume checks in the AudioSource tests claim more than they verify. `VolumeMuteAndMasterMultiply` sets the master volume but only reads it back. It also says a fade written into the field reaches the mixer within the frame, yet checks only that the source still plays. The roll-off case called "at max" actually sits one unit past the maximum distance.

Make these tests verify what they say: master volume lowers the audible volume, changes to volume, master and mute reach the playing voice within a frame, and the roll-off is silent exactly at the maximum. Otherwise a broken fade or mute could pass unnoticed.

The weak point is in `VolumeMuteAndMasterMultiply`. After unmuting, it calls `AudioListener::setVolume(0.5f)` and expects `AudioListener::volume()` to return 0.5. That only proves that the setter and getter agree. The name of the test promises that the master multiplies with the source's volume, but `audibleVolume()` is not read again once the master has changed.

The next lines have the same fault in a stronger form. The test calls `Play`, runs one frame, and carries a comment that a fade written into the field reaches the mixer within the frame. No field is written between `Play` and that frame, and the only result checked afterwards is `isPlaying()`. If the per-frame push of volumes stopped working altogether, this test would still pass, although fades and mutes would no longer be heard on a playing sound.

The roll-off table has a smaller mistake. The case labelled "at max" places the source at x = 2 + 16 with the listener at x = 2, so the distance is 16, while the maximum distance is 15. The label names the boundary, but the position is already past it. Suppose the roll-off only reached zero at 15.5 units: the case at 16 would still be silent and pass. At 15 the same fault would leave about 0.04 of the volume, which the tolerance of 1e-5 in this test would catch.

For the master volume, the missing check is a direct one. `AudioSource.hpp` documents `audibleVolume()` as covering volume, mute, master volume and roll-off. With the source at 0.5 and the master at 0.5, it should therefore return 0.25. Today the test never asks for that number. If the master were left out of the product, the value would be 0.5 and nothing in the test would notice.

Reading `audibleVolume()` is not enough for the fade, because it reports what the source computes and not what a playing voice has been given. `Mixer` has no getter for a voice's gain, but it does accept a replacement backend, and `MixerBackend::setGain` receives the final channel gains with the master included. A small backend that makes no sound and remembers the last pair of gains is the closest point a headless test can observe. I prefer it to adding an accessor to `Mixer`, which would widen the engine's interface just for a test. `NullMixerBackend` is declared `final`, so the recorder has to implement `MixerBackend` itself, which takes only a few empty overrides.

I do not want to hard-code absolute channel gains. How a centred pan splits between left and right is a decision of the source, and this test has no reason to fix it. Instead I write a volume of 1 after `Play`, run a frame, and keep the resulting pair as the reference, requiring both channels to be above zero. Later gains are then compared as shares of that pair. Changing the volume from 0.5 to 1 also means that a new gain has to be sent, even if unchanged gains happen to be skipped.

The reference is taken at volume 1 with the master at 0.5. Dropping the volume to 0.25 should give 0.25 of the reference. Raising the master to 1 while the volume stays at 0.25 should give 0.5 of it, since 0.25 × 1 is half of 1 × 0.5. Mute should send zero on both channels, and unmuting should bring back 0.5. Every step expects a different gain from the one before it, so a change that never arrives leaves the old value in the record and fails the comparison.

The recorder needs some care. `setBackend` stops the voices playing on the old backend, so it must be installed before `Play`. One record serves every voice slot, so it is only meaningful while a single voice plays, as is the case here. Its initial gains are -1, which no real gain can be, so the test also fails if nothing is ever sent. The five frames of a thirtieth of a second add up to about 0.17 s, well within the default clip of one second, so the closing `isPlaying()` check still holds.

The mixer is process-wide and would own a backend that refers to a member of the fixture. `TearDown` therefore has to put a `NullMixerBackend` back before the fixture goes away. I do this after the engine's own teardown and before `resetAudio`, so the reset still comes last. I do not rely on `resetAudio` to replace the backend, because that is not certain. For tests that never install the recorder, this swaps one silent backend for another, since the mixer uses the null backend until `startMixer` picks one.

In the roll-off table I move "at max" to 2 + 15 and keep the position at 2 + 16 under the label "just beyond max", so no existing check is lost. Both expect silence. The distance at the boundary is exact in floating point, because 17 − 2 is exactly 15, so the case does not depend on rounding. The comment at the top of the tests also needs a sentence saying when to record gains, since the voice's gain is now something these tests can look at besides what the source reports.

@@ -22,7 +22,8 @@
 // registers the audio types and resets the audio state; sourceAt and listenerAt place objects in
 // its scene. Tests then move on with frames() in steps of kFrame, a thirtieth of a second. The
 // last two build scenes from JSON instead, and install the data layer and set the asset root
-// before calling buildScene.
+// before calling buildScene. A test that needs the gain sent to the playing voice, and not only
+// what the source reports, calls recordGain before Play and reads sentGain after a frame.
 constexpr float kFrame = 1.0f / 30.0f;
 
 // Makes a silent clip of the given length. Samples are interleaved, so the frame count is
@@ -34,6 +35,30 @@
     return std::make_shared<AudioClip>("test", std::move(pcm));
 }
 
+// The channel gains last sent to a voice, master volume included. They start below any real gain,
+// so a check fails when nothing was sent.
+struct SentGain {
+    float left = -1.0f;
+    float right = -1.0f;
+};
+
+// Makes no sound, like the null backend, but keeps the last gains it was given. One record serves
+// every slot, so it is meaningful only while a single voice plays.
+class GainRecorder final : public audio::MixerBackend {
+public:
+    explicit GainRecorder(SentGain& sent) : sent_(sent) {}
+    const char* name() const override { return "gain recorder"; }
+    bool start(int, const std::shared_ptr<const AudioClip>&, const audio::PlayParams&) override {
+        return true;
+    }
+    void halt(int) override {}
+    void setPaused(int, bool) override {}
+    void setGain(int, float left, float right) override { sent_ = {left, right}; }
+
+private:
+    SentGain& sent_;
+};
+
 class AudioSourceTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -45,8 +70,14 @@
     // reset here as well as in SetUp, after the engine's own teardown.
     void TearDown() override {
         EngineTest::TearDown();
+        // A recorder refers to this fixture, so the mixer must let go of it first.
+        audio::mixer().setBackend(std::make_unique<audio::NullMixerBackend>());
         audio::resetAudio();
     }
+
+    // Changing the backend stops the voices on the old one, so call this before Play.
+    void recordGain() { audio::mixer().setBackend(std::make_unique<GainRecorder>(sentGain)); }
+    SentGain sentGain;
 
     // The default clip is made anew for each call. The clip is set after the component joins an
     // active object, so tests that need sound call Play themselves. The returned reference is good
@@ -173,7 +204,9 @@
         {"at the listener", {2, 1, 0}, 1.0f, 1.0f},
         {"just inside min", {2 + 2.9f, 1, 0}, 1.0f, 1.0f},
         {"halfway", {2, 1 + 9.0f, 0}, 1.0f, 0.5f},
-        {"at max", {2 + 16.0f, 1, 0}, 1.0f, 0.0f},
+        // maxDistance is 15, set in the loop below.
+        {"at max", {2 + 15.0f, 1, 0}, 1.0f, 0.0f},
+        {"just beyond max", {2 + 16.0f, 1, 0}, 1.0f, 0.0f},
         {"far beyond max", {200, 1, 0}, 1.0f, 0.0f},
         {"flat ignores distance", {200, 1, 0}, 0.0f, 1.0f},
         {"half blend halfway", {2, 1 + 9.0f, 0}, 0.5f, 0.75f},
@@ -201,8 +234,39 @@
     s.mute = false;
     AudioListener::setVolume(0.5f);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
-    s.Play();
-    frames(1, kFrame);  // a fade written into the field reaches the mixer within the frame
+    EXPECT_FLOAT_EQ(s.audibleVolume(), 0.25f);  // 0.5 from the source, 0.5 from the master
+
+    // A fade written into the field reaches the playing voice within the frame. Later gains are
+    // compared with this first pair, so the test does not depend on how the pan splits them.
+    recordGain();
+    s.Play();
+    s.volume = 1.0f;
+    frames(1, kFrame);
+    const SentGain full = sentGain;
+    EXPECT_GT(full.left, 0.0f);
+    EXPECT_GT(full.right, 0.0f);
+    // The first pair was sent at volume 1 under a master of 0.5. Each step expects another gain
+    // than the step before, so a change that does not arrive fails.
+    struct Step {
+        const char* what;
+        float volume;
+        float master;
+        bool mute;
+        float share;
+    } steps[] = {
+        {"volume lowered", 0.25f, 0.5f, false, 0.25f},
+        {"master raised", 0.25f, 1.0f, false, 0.5f},
+        {"muted", 0.25f, 1.0f, true, 0.0f},
+        {"unmuted", 0.25f, 1.0f, false, 0.5f},
+    };
+    for (const auto& step : steps) {
+        s.volume = step.volume;
+        s.mute = step.mute;
+        AudioListener::setVolume(step.master);
+        frames(1, kFrame);
+        EXPECT_NEAR(sentGain.left, full.left * step.share, 1e-5f) << step.what;
+        EXPECT_NEAR(sentGain.right, full.right * step.share, 1e-5f) << step.what;
+    }
     EXPECT_TRUE(s.isPlaying());
 }
 
